The catalogue tests exercise the list search, but they do not directly check the other queries behind the catalogue window. Please cover them against the database:

- the opening list stops at 200 items, a search stops at 300 and comes in name order, and the whole catalogue used for export is not cut;
- the manufacturer list holds each non-empty name once, in order;
- the duplicate barcode lookup ignores the item being edited and withdrawn items, and finds an item again once it is back on sale.

A silent mistake here would hide items or miss a duplicate. The program itself should not change.

The list test in this file runs `TF3MLGuanLiChaXun::LieBiao` through `run` and compares the item numbers after `ids` has sorted them. That is a good check of which items a range and a typed text select, but it cannot say anything about order. The class has four more statements, `KaiChuang`, `QuanBu`, `ChangJia` and `ChongFuTiaoMa`, and I want each of them run directly against the real database as well.

Their contracts are known from the class's declaration. The window opens on the first 200 items, a search shows up to 300 by name, and the whole catalogue serves the export. The manufacturer list holds distinct non-empty values in order, and the duplicate lookup returns items not withdrawn, other than the given one, that hold the barcode. A mistake in any of these would not raise an error. The person would simply see a shorter list or get no warning.

The limits need more rows than the largest limit. I add 301 items whose names begin with 批量 to the five that `init` writes, which makes 306. `KaiChuang` should then give 200 rows, a search for 批量 should give 300 although 301 items match, and `QuanBu` should give 306. With only the five starting items, both limits are invisible: an opening list cut at 200 and one that is not cut both give 5 rows. The search uses a typed text on purpose, because the 300 is stated for a search and I do not want the check to rest on what an empty text does.

For the order, the new items are numbered upwards while their names count downwards: item 1001 is 批量301 and item 1301 is 批量001. A result in insertion order would therefore start with 批量301 and fail. The three-digit padding makes text order and number order agree, so the comparison with a sorted copy does not depend on the collation. I compare the returned names with their own sorted copy rather than pinning the first and last name, since the contract speaks of a search shown by name and that is what this check states.

`ids` cannot serve here because it sorts. Changing it to keep the order would weaken the existing comparisons, which rely on ascending item numbers. A small second helper, `column`, reads one column as text in the order the rows arrive. The limits test gives it the position of `MC`, and the manufacturer test gives it column 0.

The manufacturer list needs items that have a manufacturer, and the `INSERT` in `item` does not name that column. I give `item` one more optional argument at the end, so the calls that exist keep their meaning. The value is written by a separate `UPDATE`, and only when it is given. Adding the column to the `INSERT` would be shorter, but then every other item would receive an explicit value where it now gets whatever the table supplies by itself. The barcode in the same helper is already handled with a conditional second statement, so this follows the pattern in place.

In that test two items carry B厂 and one carries A厂, with a B厂 item written first. Item 1 gets an empty text, while the other starting items have no manufacturer written at all. The expected result is exactly A厂, B厂. A missing DISTINCT would give B厂 twice, a missing filter would add a blank entry, and a missing ORDER BY might put B厂 first. The names start with plain letters so that their order is the same under any reasonable collation.

The duplicate lookup suits a data table. The code abc-lower belongs to item 5, which is on sale. Asked for a new item, with -1, or for item 1, the lookup gives one row; asked for item 5 itself it gives none, otherwise saving an unchanged item would warn about its own code. The code 69ABC001 belongs to the withdrawn item 3 and gives none, and 6909999 belongs to nobody.

The withdrawn row could pass for the wrong reason, for instance if the upper-case code were never matched at all. A separate test therefore clears `ISLOCKED` on item 3 and expects the same lookup to give one row. Together the two results tie the outcome to the withdrawn flag. I count rows instead of reading columns, because the contract says which items come back and not which columns they carry.

The cost is 301 more inserts in one test function, and `init` still gives every other test only its five items. I write them through `item` so that these rows have the same fixed unit and price as the rest. The comment at the top of the file lists what is covered, so it has to mention the limits, the manufacturer list and the duplicate lookup too.

@@ -1,5 +1,6 @@
 // The catalogue: the list query as the window builds it (range x search on name, search code,
-// barcode), the panels' refusals, the barcode decision, the save of item and barcode in one
+// barcode) and the lists' limits, the manufacturer list, the panels' refusals, the barcode
+// decision, the duplicate barcode lookup, the save of item and barcode in one
 // transaction guarded on the row read, and the window as its user meets it.
 #include "app/UMainFrm.h"
 #include "app/UModuleWindows.h"
@@ -39,7 +40,7 @@
     // cannot spoil the starting data. Unit, price and time stamp are fixed; callers vary what the
     // queries and checks look at.
     void item(qint64 mlsn, const QString &mc, const QString &jsm, bool locked, const QString &code = {},
-              const QString &lb = QStringLiteral("西药"))
+              const QString &lb = QStringLiteral("西药"), const QString &changJia = {})
     {
         dm->Execute("INSERT INTO G_3MMX (MLSN, LB_3MDLB, MC, JSM, DW, ISLOCKED, DJ_SJ, R_LASTMODIFYTIME) "
                     "VALUES (:M, :LB, :MC, :JSM, '盒', :L, 2.5, TIMESTAMP '2026-01-01 08:00:00')",
@@ -48,6 +49,9 @@
         // that have no barcode row: items 1, 2 and 4 are still expected in the full list.
         if (!code.isEmpty())
             dm->Execute("INSERT INTO G_3MMX_A2 (MLSN, TIAOXINGMA, SHULIANG) VALUES (:M, :C, 1)", {{"M", mlsn}, {"C", code}});
+        // Written only when given, so the other items keep what the table gives them by itself.
+        if (!changJia.isEmpty())
+            dm->Execute("UPDATE G_3MMX SET SCDWDZ = :S WHERE MLSN = :M", {{"S", changJia}, {"M", mlsn}});
     }
     QList<qint64> ids(const fb::DataSet &ds)
     {
@@ -57,6 +61,14 @@
         // Sorting makes the comparison independent of the order the query returns, so the expected
         // lists are written in ascending MLSN.
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // One column as text in the order the query returns it, for the checks where order matters.
+    QStringList column(const fb::DataSet &ds, int col)
+    {
+        QStringList out;
+        for (int r = 0; r < ds.rowCount(); ++r)
+            out << ds.value(r, col).toString();
         return out;
     }
     // Gives -999 for no row or a NULL, so a missing value cannot pass for a real 0, such as a
@@ -150,6 +162,35 @@
         QCOMPARE(ids(TF3MLGuanLiChaXun::run(*dm, TF3MLGuanLiChaXun::LieBiao(fanwei, typed))), expected);
     }
 
+    // The opening list stops at 200 items and a search at 300, by name; the export is not cut.
+    void listLimits()
+    {
+        // The names count down while the numbers count up, so insertion order is not name order.
+        for (int n = 1; n <= 301; ++n)
+            item(1000 + n, QStringLiteral("批量%1").arg(302 - n, 3, 10, QLatin1Char('0')), QStringLiteral("PL"), false);
+        QCOMPARE(TF3MLGuanLiChaXun::run(*dm, TF3MLGuanLiChaXun::KaiChuang()).rowCount(), 200);
+        const fb::DataSet found = TF3MLGuanLiChaXun::run(
+            *dm, TF3MLGuanLiChaXun::LieBiao(TF3MLGuanLiChaXun::FanWei::QuanBu, QStringLiteral("批量")));
+        QCOMPARE(found.rowCount(), 300);
+        const QStringList names = column(found, found.fieldIndex(QStringLiteral("MC")));
+        QStringList sorted = names;
+        sorted.sort();
+        QCOMPARE(names, sorted);
+        QCOMPARE(TF3MLGuanLiChaXun::run(*dm, TF3MLGuanLiChaXun::QuanBu()).rowCount(), 306);
+    }
+
+    // Each manufacturer once and in order; items without one or with an empty text add nothing.
+    void manufacturers()
+    {
+        const QString lb = QStringLiteral("西药");
+        item(11, QStringLiteral("甲"), QStringLiteral("J"), false, {}, lb, QStringLiteral("B厂"));
+        item(12, QStringLiteral("乙"), QStringLiteral("Y"), false, {}, lb, QStringLiteral("A厂"));
+        item(13, QStringLiteral("丙"), QStringLiteral("B"), false, {}, lb, QStringLiteral("B厂"));
+        dm->Execute("UPDATE G_3MMX SET SCDWDZ = '' WHERE MLSN = 1");
+        QCOMPARE(column(TF3MLGuanLiChaXun::run(*dm, TF3MLGuanLiChaXun::ChangJia()), 0),
+                 QStringList({QStringLiteral("A厂"), QStringLiteral("B厂")}));
+    }
+
     // An empty field and text mean the panel is accepted; otherwise field names the input at fault
     // and text is the exact message.
     void panelValidation_data()
@@ -218,6 +259,32 @@
         QFETCH(int, qty);
         QFETCH(Dong, expected);
         QCOMPARE(TF3MLBianJi::TiaoMaJueDing(oldCode, oldQty, code, qty).dongzuo, expected);
+    }
+
+    // How many items the duplicate warning finds for a code; mlsn is the item being edited.
+    void duplicateBarcode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<qint64>("mlsn");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("new item") << "abc-lower" << qint64(-1) << 1;
+        QTest::newRow("another item") << "abc-lower" << qint64(1) << 1;
+        QTest::newRow("the item's own code") << "abc-lower" << qint64(5) << 0;
+        QTest::newRow("held by a withdrawn item") << "69ABC001" << qint64(-1) << 0;
+        QTest::newRow("held by nobody") << "6909999" << qint64(-1) << 0;
+    }
+    void duplicateBarcode()
+    {
+        QFETCH(QString, code);
+        QFETCH(qint64, mlsn);
+        QFETCH(int, expected);
+        QCOMPARE(TF3MLGuanLiChaXun::run(*dm, TF3MLGuanLiChaXun::ChongFuTiaoMa(code, mlsn)).rowCount(), expected);
+    }
+    // The withdrawn item's code counts again once the item is back on sale.
+    void duplicateBarcodeBackOnSale()
+    {
+        dm->Execute("UPDATE G_3MMX SET ISLOCKED = FALSE WHERE MLSN = 3");
+        QCOMPARE(TF3MLGuanLiChaXun::run(*dm, TF3MLGuanLiChaXun::ChongFuTiaoMa(QStringLiteral("69ABC001"), -1)).rowCount(), 1);
     }
 
     // Item and barcode go in together; a barcode write that fails takes the item change back.
